The CSV export tests cannot notice a writer that takes its data from the wrong model column. Every export that has rows adds its columns in model order, starting at column 0, so a writer that ignored the requested column number and counted from the left would pass. The user role is likewise tied to the second position. Exports that skip a column, reorder columns or repeat one with a different role should be compared byte for byte. The existing expectations must stay as strict as they are.

The weakness is in the fixture's `Written` helper. It receives only a list of titles and derives everything else from the loop index `i`: the title at position `i` goes to model column `i`, and the role is `Qt::UserRole` when `i == 1` and `Qt::EditRole` otherwise. Yet `addColumn` takes three separate pieces of information: a title, a column and a role. Because the helper ties all three to one number, a test that uses it cannot tell a writer that honours the `column` argument from one that merely counts the columns it has been given.

A concrete case shows the gap. Suppose `writeFile` read the cell at the position of the entry in its own list instead of at the stored column. The existing export of `model` adds "Label \"x\"" for column 0, "N" for column 1 and "C" for column 2, so position and column agree everywhere and the output would be identical. The history and address book exports use this class to pick chosen columns and roles, so a wrong column would put plausible but misplaced data under a correct title, which is hard for a user to spot.

I want the tests to state title, column and role for each exported column. I therefore give the fixture a small `Column` struct whose role defaults to `Qt::EditRole`, like the default of `addColumn`, and let `Written` take a list of those. The loop then passes the three members straight through. This also makes the existing call easier to read, because the `Qt::UserRole` of "N" stands in the call instead of in a condition inside the helper.

The alternative is to leave `Written` alone and build a `CSVModelWriter` by hand in a new test. That would repeat the writing and reading back, and the helper would keep its hidden rule about position 1, which the next person to add a case could easily trip over. A second overload that takes titles only is no better: the two forms would differ merely in their braces, and the hidden rule would survive.

The existing calls have to follow the new parameter. For the three-column `model`, I keep columns 0, 1 and 2 and the user role on column 1, so the expected text stays untouched. The header-only calls have no rows to read, so their roles cannot affect the output and I leave "B" at the default. The single-column call with `nullptr` becomes a list with one entry for column 0 and still expects the same `"A"` line.

The new test uses a model with two rows and three columns: a, b, c in the first row and d, e, f in the second. Cell (0, 2) also holds 7 in the user role. The first export asks for column 2, then column 0, then column 2 again from the user role. The expected rows are "c","a","7" and "f","d","". A writer that went by position would give "a","b","7" for the first row, so the comparison fails at once. Under the present helper, this request cannot be expressed at all.

That one export covers several edge cases together. Column 1 is left out, so its values must not leak into the file. Column 2 appears twice, so the role must belong to the entry and not to the model column. The user role now sits in the third position, away from the second one where the helper used to put it. The second row has no user data in column 2, so it must give an empty quoted field. A second export asks for column 1 alone, which pins the simplest mismatch between position and column: the single field must be b and then e, not a and d.

These expectations rest on the declared interface, where `addColumn` takes the column and role explicitly and `writeFile` writes one line per top-level row. I expect the current writer to meet them, since the weakness is in what the tests can detect and not, as far as I can infer, in the export itself. The change needs no new include, because `csvmodelwriter.h` already brings in `QList` and `QString`.

@@ -17,14 +17,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    std::string Written(const QAbstractItemModel* model, const QStringList& titles) {
+    // One exported column. The model column is given apart from the position in the export, so a
+    // writer that mixes the two up is caught.
+    struct Column {
+        QString title;
+        int column;
+        int role = Qt::EditRole;
+    };
+
+    std::string Written(const QAbstractItemModel* model, const QList<Column>& columns) {
         const QString path = dir.filePath(QStringLiteral("export.csv"));
         CSVModelWriter writer(path);
         // Without a model the writer still has its titles to write, so the file holds the header
         // alone.
         if (model) writer.setModel(model);
-        for (int i = 0; i < titles.size(); ++i)
-            writer.addColumn(titles.at(i), i, i == 1 ? Qt::UserRole : Qt::EditRole);
+        for (const Column& column : columns)
+            writer.addColumn(column.title, column.column, column.role);
         EXPECT_TRUE(writer.writeFile());
         // Opened without the text flag, so line ends are compared as written.
         QFile file(path);
@@ -39,8 +47,8 @@
 
 TEST_F(CSVModelWriterTest, QuotesEveryFieldAndDoublesQuotes) {
     QStandardItemModel empty(0, 2);
-    EXPECT_EQ(Written(&empty, {QStringLiteral("A"), QStringLiteral("B")}), "\"A\",\"B\"\n");
-    EXPECT_EQ(Written(nullptr, {QStringLiteral("A"), QStringLiteral("B")}), "\"A\",\"B\"\n");
+    EXPECT_EQ(Written(&empty, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}}), "\"A\",\"B\"\n");
+    EXPECT_EQ(Written(nullptr, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}}), "\"A\",\"B\"\n");
 
     // Column 1 is written from the user role, the others from the edit role.
     QStandardItemModel model(3, 3);
@@ -54,10 +62,31 @@
     model.setData(model.index(1, 2), 1.5);
     // The line break stays inside the quotes, so this one record spans two lines of the file.
     model.setData(model.index(2, 0), QStringLiteral("two\nlines"));
-    EXPECT_EQ(Written(&model, {QStringLiteral("Label \"x\""), QStringLiteral("N"), QStringLiteral("C")}),
+    EXPECT_EQ(Written(&model, {{QStringLiteral("Label \"x\""), 0},
+                               {QStringLiteral("N"), 1, Qt::UserRole},
+                               {QStringLiteral("C"), 2}}),
               "\"Label \"\"x\"\"\",\"N\",\"C\"\n"
               "\"say \"\"hi\"\"\",\"42\",\"a, b\"\n" +
                   std::string(u8"\"\u03BCQVL\",\"\",\"1.5\"\n") + "\"two\nlines\",\"\",\"\"\n");
+}
+
+TEST_F(CSVModelWriterTest, WritesTheChosenColumnsInTheOrderAdded) {
+    QStandardItemModel model(2, 3);
+    model.setData(model.index(0, 0), QStringLiteral("a"));
+    model.setData(model.index(0, 1), QStringLiteral("b"));
+    model.setData(model.index(0, 2), QStringLiteral("c"));
+    model.setData(model.index(0, 2), 7, Qt::UserRole);
+    model.setData(model.index(1, 0), QStringLiteral("d"));
+    model.setData(model.index(1, 1), QStringLiteral("e"));
+    model.setData(model.index(1, 2), QStringLiteral("f"));
+    // Column 2 comes first and again last from the other role; column 1 is left out.
+    EXPECT_EQ(Written(&model, {{QStringLiteral("Last"), 2},
+                               {QStringLiteral("First"), 0},
+                               {QStringLiteral("Key"), 2, Qt::UserRole}}),
+              "\"Last\",\"First\",\"Key\"\n"
+              "\"c\",\"a\",\"7\"\n"
+              "\"f\",\"d\",\"\"\n");
+    EXPECT_EQ(Written(&model, {{QStringLiteral("Middle"), 1}}), "\"Middle\"\n\"b\"\n\"e\"\n");
 }
 
 TEST_F(CSVModelWriterTest, ReplacesAnOldFileAndReportsAnUnwritablePath) {
@@ -67,7 +96,7 @@
     // tail of x.
     old.write(QByteArray(1000, 'x'));
     old.close();
-    EXPECT_EQ(Written(nullptr, {QStringLiteral("A")}), "\"A\"\n");
+    EXPECT_EQ(Written(nullptr, {{QStringLiteral("A"), 0}}), "\"A\"\n");
 
     // A folder that does not exist, a folder, and a device that takes no bytes.
     for (const QString& path :
